When a plain PNM file holds a stray character or, in a plain bitmap, a digit other than 0 or 1, the error names that one character with its row and column. Someone looking at a large text file can hardly find the place from this, or tell whether it is a decimal, a hexadecimal number or the wrong magic number. The message should also quote the text around the bad character as far as it is already buffered, kept short, after the present wording. A character that stands alone should be reported exactly as today.

The plain scanner refuses bad text with two messages. One is "unexpected character '%s' in the plain data at row %d, column %zu", which appears both in `skip_other` and in `fail_at_byte`. The other is the "bad digit" message in `bit`, for a bitmap digit above '1'. All of them identify the fault by a single byte and an image position, and that is all the user gets to work with.

A row and column are a weak address in a plain file, because the line breaks in the text need not match the rows of the image. The column can also mislead. If a graymap two samples wide starts with "0x12 3", the 0 is probably taken as the first sample, and the search for the second one then meets the 'x'. The message is "unexpected character 'x' in the plain data at row 0, column 1", although the user would call "0x12" the text of column 0.

The bytes that would clear this up are already at hand when the failure is raised. `at` points at the bad byte, `end` bounds the data after it, and `input.buffer` holds what came before it. I therefore want to quote the run of text that the byte stands in, cut at white space on both sides. The example above then reads "unexpected character 'x' in the plain data at row 0, column 1 (found in '0x12')", and the cause is plain at once.

I considered changing the reported column to that of the number the stray byte touches. That would alter positions that people and tests may rely on, and it would still not show what the text is. Adding the excerpt after the present wording leaves the row, the column and the existing words as they are. Anything that looks for the old wording inside the message still finds it, while a comparison of the whole message sees the new ending.

The bitmap message gains as much. A graymap whose magic number says P1 may begin with "255", and today that gives "bad digit '2' in the plain PBM data at row 0, column 0: only 0 and 1 are allowed". With " (found in '255')" at its end, the message suggests that the samples are grey values and the header is wrong. `bit` is forced inline, so I move the building of this message into a function of its own that stays out of line, as `fail_at_byte` already does.

The excerpt needs a limit, because bitmap digits may be packed without any white space. I take at most eight bytes on either side of the bad one and mark a cut with "...". For the run "0011010020110110011" the result is " (found in '00110100201101100...')": all eight digits before the 2 are there, so the front carries no mark, while two digits are left off at the back. Each byte goes through `pnm_show_byte`, so unprintable bytes appear escaped and cannot upset a terminal.

The excerpt must not read further input. A refill at this point could wait on a pipe whose writer is idle, and it could replace the very bytes I want to quote. The quote therefore stops silently at either edge of the buffered data. Text split between two reads may be shown in part, or with no excerpt at all if only the bad byte is there. I accept that, since the rest of the message is complete without it, and the helper's comment says so.

Two smaller cases need care. A '#' after the bad byte starts a comment, so it ends the excerpt just as white space does; the comment is not part of the text at fault. When the bad byte stands alone between white space, an excerpt would only repeat the character already named, so the helper returns an empty string and the message is the same as today.

The helper reads the byte at `at`, so `at` must lie below `end`. `skip_other` reports an unexpected character only under `at != end`, and a digit above '1' cannot be the zero guard after the data. `expect_number_end` probably returns or refills before it looks at a byte, which is worth confirming. While I am there, `skip_other` can call `fail_at_byte` instead of keeping its own copy of the format string, so the two cannot drift apart. The normal path gains no work, because the string is built only on the way to a fault.

Tests should pin the whole message for "0x12" and "2.5" in a graymap, both before another sample and as the last number of the image, and for "255" in a plain bitmap. A negative number such as "-5" should be quoted whole, and a lone "x" between spaces should give the old message unchanged. One packed bitmap run longer than the limit should check the "..." marks, and a bad byte followed by '#' should show that the comment stays out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #if defined(__SSE2__) && !defined(JFIFENC_NO_SIMD)
 #include <immintrin.h>
@@ -270,6 +271,36 @@
     }
 }
 
+// The most bytes a message quotes on either side of a bad one: enough to find
+// the place in the file by, and few enough to keep the message short.
+constexpr ptrdiff_t EXCERPT_REACH = 8;
+
+// What a message about the bad byte at at adds to its row and column: the text
+// the byte stands in, as in " (found in '0x12')", or nothing when it stands
+// alone. Takes only what is buffered, from start up to end, since reading on
+// could wait for input; at must be below end. "..." marks where EXCERPT_REACH
+// cuts the text.
+[[gnu::noinline, gnu::cold]] std::string found_in(const unsigned char* start, const unsigned char* at,
+                                                  const unsigned char* end)
+{
+    const auto goes_back = [&](const unsigned char* p) { return p != start && !pnm_is_space(p[-1]); };
+    // A comment ends the text as white space does.
+    const auto goes_on = [&](const unsigned char* p) { return p != end && !pnm_is_space(*p) && *p != '#'; };
+    const unsigned char* from = at;
+    while (at - from < EXCERPT_REACH && goes_back(from))
+        --from;
+    const unsigned char* to = at + 1;
+    while (to - at <= EXCERPT_REACH && goes_on(to))
+        ++to;
+    if (to - from == 1)
+        return {};
+    std::string text = goes_back(from) ? " (found in '..." : " (found in '";
+    for (const unsigned char* p = from; p != to; ++p)
+        text += pnm_show_byte(*p).text;
+    text += goes_on(to) ? "...')" : "')";
+    return text;
+}
+
 // Works on its own copies of the buffer positions, which the compiler keeps in
 // registers through a row; finish() hands them back. Relies on the zero guard
 // after the data (see pnm_input_internal.h). The rare paths stay out of line so that the
@@ -312,8 +343,7 @@
         if (*at == '#')
             skip_comment();
         else if (at != end)
-            pnm_reader_fail(input, "unexpected character '%s' in the plain data at row %d, column %zu",
-                     pnm_show_byte(*at).text, row, column);
+            fail_at_byte(column);
         else if (!refill())
             pnm_premature_end(input, row);
     }
@@ -468,8 +498,7 @@
         skip_separators(column);
         unsigned char c = *at;
         if (c > '1')
-            pnm_reader_fail(input, "bad digit '%c' in the plain PBM data at row %d, column %zu: only 0 and 1 are allowed", c,
-                     row, column);
+            fail_at_digit(column);
         ++at;
         return static_cast<uint32_t>(c - '0') ^ 1u;  // 1 is black
     }
@@ -483,10 +512,18 @@
             fail_at_byte(column);
     }
 
+    // Both with at on the bad byte, before the end of the buffered data.
     [[noreturn, gnu::noinline]] void fail_at_byte(size_t column)
     {
-        pnm_reader_fail(input, "unexpected character '%s' in the plain data at row %d, column %zu",
-                        pnm_show_byte(*at).text, row, column);
+        pnm_reader_fail(input, "unexpected character '%s' in the plain data at row %d, column %zu%s",
+                        pnm_show_byte(*at).text, row, column, found_in(input.buffer.get(), at, end).c_str());
+    }
+
+    [[noreturn, gnu::noinline]] void fail_at_digit(size_t column)
+    {
+        pnm_reader_fail(input,
+                        "bad digit '%c' in the plain PBM data at row %d, column %zu: only 0 and 1 are allowed%s",
+                        *at, row, column, found_in(input.buffer.get(), at, end).c_str());
     }
 
     void finish() { input.next = static_cast<size_t>(at - input.buffer.get()); }
